The tests for tool activity rules cannot tell blocks apart in their shared set of invocations, because the sample blocks reuse the same few ids. A chip that led to the wrong invocation's blocks could therefore go unnoticed. Please give the sample blocks distinct ids, and check which blocks get loaded for the invocations behind a chip. Also check that the chip numbers agree with the invocations they stand for, and that each chip of the shared set behaves correctly when clicked from an open or a collapsed footer showing any of those chips' filters. Application behaviour stays as it is.

The weakness starts in the invocation helper. It gives its single call block the id "k", each result the id "r" and each error the id "e", whatever invocation they belong to. Its own comment admits the consequence: ids repeat within a list, which suits tests that look at list sizes but not tests that tell blocks apart. That is a fair trade for status checks, where only the two counts matter. It is a poor one for blockIDsToLoad, whose whole output is ids.

Take c2, which is built as a Bash invocation with one result and one error. Today its blocks are "k", "r" and "e". Take c1, a Read invocation with one result and no error: its blocks are "k" and "r". If a rule returned the call block of c1 where that of c2 belongs, both would read "k" and a comparison would still succeed. With ids derived from the invocation, c2 yields "c2.k0", "c2.r0" and "c2.e0", while c1 yields "c1.k0" and "c1.r0", so the same mistake changes the string.

I build the id from three parts: the invocation's id, a letter for the list, and an index from zero. The letters k, r and e are the ones the helper already uses, so the ids stay familiar. The index matters when an invocation holds several blocks of one type. An invocation "a" with two results today has two blocks called "r", so a swapped order is undetectable. Under the new scheme they are "a.r0" and "a.r1".

The alternative is to leave the helper alone and write out more invocations by hand, as the check on mixed with "k1", "r1", "r2" and "e1" suggests. That works for one invocation, but following a chip through to its blocks needs several invocations at once. Spelling out each block again would duplicate the shared set and let the two copies drift. Changing the helper keeps one set and makes it usable for more questions. The signature stays the same, so calls to it compile as they are.

The helper builds the ids after the invocation exists, because the id parameter is moved into it. Reading the parameter afterwards would be a mistake, so the small lambda reads made.id instead. The call block is then pushed like the results and errors rather than placed in the initializer. There is still exactly one call block, and the numbers of results and errors still follow the arguments, so anything that depends only on counts gets the same outcome.

Next I need the path from a filter to the blocks. The function fetched takes a filter, walks filteredInvocations in order and appends what blockIDsToLoad returns for each invocation, with a space after each id. It mirrors the string format that the present filter checks compare against, such as "c1 c2 c3 c4 c5 ". One string captures selection, order between invocations and order within an invocation, and a failure prints something a person can read directly.

For the failed filter the expected string is "c2.k0 c2.r0 c2.e0 c5.k0 c5.e0 ". With the present ids the same walk would give "k r e k e ", which says nothing about where the blocks come from. The header promises calls, then results, then errors, and c2 shows all three in that order. For the name "read" in lower case the string is "c3.k0 ", because c3 has neither a result nor an error and its call is still fetched.

I also include a name that no invocation carries, "BASH", which must give an empty string because tool names are compared as written, case included. A separate check uses an invocation with two results and two errors, since the shared set never has more than one block of a type. It expects "a.k0", "a.r0", "a.r1", "a.e0", "a.e1", so reversing either list would fail it.

The second gap concerns numbers. The comment beside the shared set says that its counts are written by hand and have to agree with the invocations. Nothing in a comment enforces that. If somebody gave c3 the name "Read" and left the counts alone, the constant would contradict itself. The new test compares each count with the size of that tool's filtered list, and compares the sum of the counts with the number of invocations, so an invocation whose name has no count is caught too.

The same test treats the failed chip in the same spirit. It gathers the ids of the invocations whose status is failed and compares them with the list behind the failed filter, in both cases "c2 c5 ". This matters because failure is asked about through three functions: invocationStatus, filteredInvocations and failedCount. If one of them began to treat an invocation with both a result and an error as completed, c2 would separate them. The title built from failedCount must then be "2 failed", the plural form the header gives.

The third gap is the click behaviour. The check that ends the present click test asks isChipSelected about one chip, Bash, in a collapsed state, and a sequence visits only the transitions it spells out. The rule in the header is general: a selected chip closes the list, and any other opens it with its own filter. A general rule over a small set is best checked exhaustively. The shared activity gives five chips: all, failed, Read, Bash and read. That makes twenty-five pairs of current filter and clicked chip.

For each pair I start once collapsed and once expanded. From the collapsed state no chip is selected, and any click opens the footer with the clicked chip's filter, even when that filter is already the stored one. From the expanded state a chip is selected exactly when it equals the current filter. Then a click collapses the footer, and otherwise it stays open and switches. In both cases the resulting filter equals the clicked chip, because a closing click only happens when the two are already equal.

Two examples make this concrete. Starting expanded on Read, a click on read must leave the footer expanded with the filter read, since the names differ in case. A comparison that ignored case would close it instead. Starting expanded on failed, a click on Bash must switch too. Those two chips select the same invocations here, c2 and c5, so a rule that compared lists rather than filters would wrongly collapse the footer. The exhaustive loop catches both without my having to list them as steps.

A loop over pairs is only useful if a failure says which pair it is. The filter type is a plain struct, and the test framework probably prints it as raw bytes, so I add a short function that names a chip and put both names into a scoped trace. The chips themselves are derived from activity.counts, so a tool added to the shared set is covered automatically. Finally, the introductory comment needs adjusting, because the shared set now serves chip and loading checks as well as filters. The rules themselves are not touched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules that turn tool invocations into chips, symbols, status labels and a list of
- * blocks to load, and those that build a session's header line. The filter tests share one
- * constant set of five invocations, while the chip test carries a state from click to click. The
- * header tests run in a fixture that fixes the process time zone, because their expected strings
- * hold clock times.
+ * blocks to load, and those that build a session's header line. Several filter, chip and loading
+ * tests share one constant set of five invocations, while one chip test carries a state from click
+ * to click. The header tests run in a fixture that fixes the process time zone, because their
+ * expected strings hold clock times.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,16 @@
 namespace {
 
 // Makes an invocation with exactly one call block, so its outcome depends on the two counts alone.
-// Block ids repeat within a list, which suits tests that look at list sizes but not ones that tell
-// blocks apart.
+// A block id holds the invocation's id, a letter for the list and an index from zero, as in "c2.r0",
+// so blocks can be told apart wherever the invocation ids differ.
 ToolInvocation invocation(std::string id, std::string name, int results, int errors) {
-    ToolInvocation made{std::move(id), std::move(name), {{.id = "k", .type = ContentBlockType::toolCall}}, {}, {}};
-    for (int index = 0; index < results; ++index) made.results.push_back({.id = "r", .type = ContentBlockType::toolResult});
-    for (int index = 0; index < errors; ++index) made.errors.push_back({.id = "e", .type = ContentBlockType::error});
+    ToolInvocation made{std::move(id), std::move(name), {}, {}, {}};
+    const auto blockID = [&made](char letter, int index) { return made.id + "." + letter + std::to_string(index); };
+    made.calls.push_back({.id = blockID('k', 0), .type = ContentBlockType::toolCall});
+    for (int index = 0; index < results; ++index)
+        made.results.push_back({.id = blockID('r', index), .type = ContentBlockType::toolResult});
+    for (int index = 0; index < errors; ++index)
+        made.errors.push_back({.id = blockID('e', index), .type = ContentBlockType::error});
     return made;
 }
 
@@ -41,6 +45,28 @@
     std::string ids;
     for (const auto* item : filteredInvocations(activity, filter)) ids += item->id + " ";
     return ids;
+}
+
+// The ids of the blocks to load for the invocations a filter keeps, each followed by a space too.
+std::string fetched(const ToolActivityFilter& filter) {
+    std::string ids;
+    for (const auto* item : filteredInvocations(activity, filter)) {
+        for (const auto& id : blockIDsToLoad(*item)) ids += id + " ";
+    }
+    return ids;
+}
+
+// The chips of the shared set: all calls, the failed ones, and one per counted tool name.
+std::vector<ToolActivityFilter> everyChip() {
+    std::vector<ToolActivityFilter> chips{ToolActivityFilter::all(), ToolActivityFilter::failed()};
+    for (const auto& count : activity.counts) chips.push_back(ToolActivityFilter::tool(count.toolName));
+    return chips;
+}
+
+// Names a chip in failure messages.
+std::string named(const ToolActivityFilter& chip) {
+    if (chip.kind == ToolActivityFilter::Kind::tool) return "tool " + chip.toolName;
+    return chip.kind == ToolActivityFilter::Kind::failed ? "failed" : "all";
 }
 
 TEST(ToolActivityRulesTest, FiltersKeepOrderAndCompareNamesAsWritten) {
@@ -59,6 +85,25 @@
     EXPECT_EQ(callChipTitle(0), "0 calls");
     EXPECT_EQ(failedChipTitle(1), "1 failed");
     EXPECT_EQ(toolChipTitle({"apply_patch", 3}), "3 apply_patch");
+}
+
+TEST(ToolActivityRulesTest, ChipNumbersMatchTheirLists) {
+    int total = 0;
+    for (const auto& count : activity.counts) {
+        const auto found = filteredInvocations(activity, ToolActivityFilter::tool(count.toolName));
+        EXPECT_EQ(static_cast<int>(found.size()), count.count) << count.toolName;
+        total += count.count;
+    }
+    // Also catches an invocation whose tool has no count at all.
+    EXPECT_EQ(total, static_cast<int>(activity.invocations.size()));
+
+    // The status, the filter and the count have to mean the same thing by "failed".
+    std::string failedIDs;
+    for (const auto& item : activity.invocations) {
+        if (invocationStatus(item) == InvocationStatus::failed) failedIDs += item.id + " ";
+    }
+    EXPECT_EQ(failedIDs, listed(ToolActivityFilter::failed()));
+    EXPECT_EQ(failedChipTitle(failedCount(activity)), "2 failed");
 }
 
 TEST(ToolActivityRulesTest, ChipClicksOpenSwitchAndClose) {
@@ -84,6 +129,29 @@
         EXPECT_EQ(state.filter, step.filter);
     }
     EXPECT_FALSE(isChipSelected(state, ToolActivityFilter::tool("Bash")));  // collapsed: nothing selected
+}
+
+TEST(ToolActivityRulesTest, EveryChipFollowsTheClickRuleFromEveryState) {
+    for (const auto& current : everyChip()) {
+        for (const auto& chip : everyChip()) {
+            SCOPED_TRACE("from " + named(current) + ", click on " + named(chip));
+            const bool same = chip == current;
+
+            // A collapsed footer selects nothing and opens on any chip, its stored filter's included.
+            const ToolFooterState collapsed{false, current};
+            EXPECT_FALSE(isChipSelected(collapsed, chip));
+            const ToolFooterState opened = afterChipClick(collapsed, chip);
+            EXPECT_TRUE(opened.isExpanded);
+            EXPECT_EQ(opened.filter, chip);
+
+            // An expanded one closes on its own chip, keeping the filter, and switches on others.
+            const ToolFooterState expanded{true, current};
+            EXPECT_EQ(isChipSelected(expanded, chip), same);
+            const ToolFooterState next = afterChipClick(expanded, chip);
+            EXPECT_EQ(next.isExpanded, !same);
+            EXPECT_EQ(next.filter, chip);
+        }
+    }
 }
 
 TEST(ToolActivityRulesTest, SymbolsIgnoreCase) {
@@ -124,6 +192,19 @@
     EXPECT_EQ(blockIDsToLoad(mixed), (std::vector<std::string>{"k1", "r1", "r2", "e1"}));
 }
 
+TEST(ToolActivityRulesTest, ChipsLeadToTheBlocksOfTheirInvocations) {
+    EXPECT_EQ(fetched(ToolActivityFilter::all()),
+              "c1.k0 c1.r0 c2.k0 c2.r0 c2.e0 c3.k0 c4.k0 c4.r0 c5.k0 c5.e0 ");
+    EXPECT_EQ(fetched(ToolActivityFilter::failed()), "c2.k0 c2.r0 c2.e0 c5.k0 c5.e0 ");
+    EXPECT_EQ(fetched(ToolActivityFilter::tool("Read")), "c1.k0 c1.r0 c4.k0 c4.r0 ");
+    // A pending invocation still has its call to load.
+    EXPECT_EQ(fetched(ToolActivityFilter::tool("read")), "c3.k0 ");
+    EXPECT_EQ(fetched(ToolActivityFilter::tool("BASH")), "");
+    // Several blocks of one type keep their order.
+    EXPECT_EQ(blockIDsToLoad(invocation("a", "x", 2, 2)),
+              (std::vector<std::string>{"a.k0", "a.r0", "a.r1", "a.e0", "a.e1"}));
+}
+
 // Pins the time zone to UTC for each test and puts the old setting back afterwards, since TZ
 // belongs to the whole process and would otherwise leak into later tests.
 class SessionHeaderTextTest : public ::testing::Test {
